The helpers that build test pictures and their BMP files do more work than they need to. Pixel storage grows while it fills, the bit depth is tested again for every pixel, and the finished file is copied once more just to be written to disk. The palette comparison makes two assertions per colour and skips green. Make this path cheaper, so that larger pictures stay affordable in these tests. The same arguments must still give the same pictures and the same file bytes. Pin the stored row and palette layout with small, hand-written expectations, and have the palette comparison cover green too.

The cost in these helpers sits in the loops that run once per pixel. RandomPicture draws one index per pixel, and BmpBytes then visits every pixel again to place it in the file. Anything wasted inside those two loops is multiplied by width times height, while the header fields are written once per file. So I start with the pixel loops and then look at the steps that handle the whole file or the whole palette.

RandomPicture begins with empty vectors and calls push_back for each pixel, although width * height is known before the first draw. For a 37 by 11 picture that is 407 appends, and with a vector that doubles its capacity it means about ten allocations, most of them followed by copying what is already there. The palette has the same problem on a smaller scale, since its 2^bits entries are also known in advance.

I size the pixel vector once and assign through a reference, and I reserve the palette before its loop. Resizing zeroes the pixels before they are overwritten, but that is a single cheap pass over bytes and it removes the capacity test from every draw. For the palette a reserve is enough, because its loop can keep appending as it does now and has at most 256 entries at 8 bits.

The index itself is computed as random() % (1u << bits), where bits is a run-time value, so the compiler probably has to emit a real division unless it inlines the call with a constant. Since 2^bits is a power of two, a mask of 2^bits - 1 gives the same result. A draw of 0x1234ABCD at 4 bits gives 13 under the remainder, and 13 again under the mask 15. At 8 bits both give 0xCD.

What must not move is the order of the draws. The fixed seed makes each picture the same on every run, and that holds only if the pixels still consume the generator first, one draw each from the top left, followed by three draws per palette entry. Both loops keep that order, so the same arguments keep producing the same picture. I deliberately avoid drawing several 4-bit indices from one random number, which would be faster but would change every picture.

BmpBytes has the heavier inner loop. For each pixel it multiplies y by the width, converts the sum to an index, compares picture.bits with 8, and at 4 bits also tests whether x is even before it reads, ORs and writes back a byte. The bit depth cannot change within a picture, so that decision belongs outside the loop over x. The source rows also lie next to each other, so a pointer that advances by the width replaces the multiplication.

An 8-bit row is stored exactly as it lies in the picture, so it becomes one std::copy_n of width bytes. For the 37 by 11 example that turns 407 separate stores into 11 copies of 37 bytes each. The padding needs no code of its own, because the file vector starts out zeroed and the copy stops at the width, which leaves the 3 bytes up to the 40-byte stride untouched.

A 4-bit row is better built a pair at a time, with both indices combined and the byte written once. An odd width then needs explicit care, because the last index has no partner and must still land in the high nibble with the low nibble 0. I put this in a small function of its own, so that the odd case is stated in one place and the loop over rows only chooses between copying and packing.

The rows are stored from the bottom up, and the present code finds each one from offset plus stride times (height - 1 - y). I walk a row pointer down from the end of the file instead, stepping back one stride before each row is written. The file is exactly offset plus stride times height bytes long, so the first step lands on the last stored row, which is the top row of the picture. After height steps the pointer stands at offset, just behind the palette. The palette loop gets the same treatment, with a pointer that moves 4 bytes per entry.

A three-by-two picture at 4 bits with the indices 1 to 6 shows that the bytes agree. The present loop ORs 1 and 2 into 0x12 and puts 3 in the high nibble of the next byte, so the top row is 12 30 00 00, and the bottom row is 45 60 00 00 and comes first in the file. The paired version computes 0x12 and 0x45 directly and then writes 0x30 and 0x60 for the unpaired third index. At 8 bits the same indices are stored as 4, 5, 6, 0, 1, 2, 3, 0 either way.

Text copies the complete file into a std::string. TempDir::Write takes a std::string_view, so that copy exists only to change the element type. Returning a view over the vector's bytes avoids it. The danger with a view is lifetime, so the comment has to say that it lives no longer than the vector. When the vector is a temporary made inside the argument of Write, it survives until the call has returned, which is long enough. An empty vector gives a view of length 0, which is also valid.

The palette comparison runs two EXPECT_EQ per entry, which is 512 assertions for a full 8-bit table, and it never looks at green. If an entry should be 10, 20, 30 and the decoded one is 10, 0, 30, this loop accepts it today. Rgb already has operator==, so I count the leading entries that match and assert once that the count equals entries. That comparison rejects the example entry.

I considered a single yes-or-no check on the whole table, but it would lose the position of a fault. With the count, a failure shows the index of the first wrong entry, which says more than up to 512 separate failures for a palette left in BGR order. Only the table's own entries are compared, as now, because a short table does not define the colours after it. A later wrong entry goes unreported until the first one is fixed, but the test fails just the same.

Since the packing is about to be rewritten, the helper deserves a check that does not pass through the converter. A mistake there would otherwise surface as a confusing GIF mismatch. I want literal expected rows for 4 bits at an even width, 4 bits at an odd width, and 8 bits with padding, each with two rows so that the bottom-up order shows. Setting only the last palette entry to a distinct colour also proves that the palette pointer ends where it should and that the order is blue, green, red, 0.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "image_oracles.h"
@@ -30,8 +32,13 @@
 Picture RandomPicture(int width, int height, int bits, unsigned seed) {
     std::mt19937 random(seed);
     Picture picture{width, height, bits, {}, {}};
-    for (int k = 0; k < width * height; ++k) {
-        picture.pixels.push_back(static_cast<std::uint8_t>(random() % (1u << bits)));
+    // Both sizes are known here, so each vector is allocated once.
+    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    picture.colours.reserve(std::size_t{1} << bits);
+    // The low bits are the remainder by 2^bits. One draw per pixel keeps the pictures the same.
+    const std::uint32_t index_mask = (1u << bits) - 1;
+    for (std::uint8_t& pixel : picture.pixels) {
+        pixel = static_cast<std::uint8_t>(random() & index_mask);
     }
     for (int k = 0; k < (1 << bits); ++k) {
         picture.colours.push_back({static_cast<std::uint8_t>(random()),
@@ -41,7 +48,17 @@
     return picture;
 }
 
-// A BMP as a screen capture writes it, built here byte by byte: 54 header bytes, 2^bits palette
+// Packs `count` 4-bit indices two to a byte, the first of each pair in the high nibble. An odd
+// last index leaves the low nibble of its byte 0.
+void PackNibbles(const std::uint8_t* indices, std::size_t count, std::uint8_t* packed) {
+    const std::size_t pairs = count / 2;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        packed[k] = static_cast<std::uint8_t>((indices[2 * k] << 4) | indices[2 * k + 1]);
+    }
+    if (count % 2 != 0) packed[pairs] = static_cast<std::uint8_t>(indices[count - 1] << 4);
+}
+
+// A BMP as a screen capture writes it, built here by hand: 54 header bytes, 2^bits palette
 // entries (or `table_entries`), rows bottom-up padded to 4 bytes; 4-bit rows high nibble first.
 std::vector<std::uint8_t> BmpBytes(const Picture& picture, int table_entries = 0,
                                    bool image_size_zero = false) {
@@ -70,32 +87,63 @@
                                       : static_cast<std::uint32_t>(
                                             stride * static_cast<std::size_t>(picture.height)));
     PutU32(&file[46], table_entries != 0 ? static_cast<std::uint32_t>(entries) : 0);
-    for (int k = 0; k < entries; ++k) {
+    std::uint8_t* entry = &file[54];
+    for (int k = 0; k < entries; ++k, entry += 4) {
         const Rgb& colour = picture.colours[static_cast<std::size_t>(k)];
         // Palette entries are stored blue, green, red, with the fourth byte left 0.
-        file[54 + 4 * static_cast<std::size_t>(k)] = colour.blue;
-        file[55 + 4 * static_cast<std::size_t>(k)] = colour.green;
-        file[56 + 4 * static_cast<std::size_t>(k)] = colour.red;
-    }
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row =
-            &file[offset + stride * static_cast<std::size_t>(picture.height - 1 - y)];
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t pixel =
-                picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            if (picture.bits == 8) {
-                row[x] = pixel;
-            } else {
-                // Even x takes the high nibble. The row starts zeroed, so OR-ing each half fills
-                // the byte.
-                row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? pixel << 4 : pixel);
-            }
+        entry[0] = colour.blue;
+        entry[1] = colour.green;
+        entry[2] = colour.red;
+    }
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::uint8_t* pixels = picture.pixels.data();
+    // The top row is the last one in the file, so the rows are filled from the file's end. Their
+    // padding is already 0.
+    std::uint8_t* row = file.data() + file.size();
+    for (int y = 0; y < picture.height; ++y, pixels += width) {
+        row -= stride;
+        if (picture.bits == 8) {
+            std::copy_n(pixels, width, row);
+        } else {
+            PackNibbles(pixels, width, row);
         }
     }
     return file;
 }
 
-std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// The bytes as text for TempDir::Write. Nothing is copied, so the view lasts only as long as
+// `bytes`.
+std::string_view Text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The helper itself, against rows written out by hand.
+TEST(BmpBytes, StoresRowsBottomUpAndPadded) {
+    struct Row {
+        const char* name;
+        int width;
+        int bits;
+        std::vector<std::uint8_t> pixels;  // two rows, from the top
+        std::vector<std::uint8_t> stored;
+    };
+    const Row rows[] = {
+        {"4 bits, even width", 4, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {0x56, 0x78, 0, 0, 0x12, 0x34, 0, 0}},
+        {"4 bits, odd width", 3, 4, {1, 2, 3, 4, 5, 6}, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}},
+        {"8 bits", 3, 8, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 0, 1, 2, 3, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Rgb> colours(std::size_t{1} << row.bits);
+        colours.back() = {10, 20, 30};
+        const std::vector<std::uint8_t> file =
+            BmpBytes({row.width, 2, row.bits, row.pixels, colours});
+        // The last palette entry, as blue, green, red, 0, and then the rows.
+        std::vector<std::uint8_t> expected = {30, 20, 10, 0};
+        expected.insert(expected.end(), row.stored.begin(), row.stored.end());
+        ASSERT_EQ(file.size(), 50 + 4 * colours.size() + expected.size());
+        EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), file.rbegin()));
+    }
+}
 
 TEST(BmpToGif, SavesFourAndEightBitPicturesExactly) {
     struct Row {
@@ -131,12 +179,16 @@
         const std::size_t entries = row.table_entries != 0
                                         ? static_cast<std::size_t>(row.table_entries)
                                         : row.picture.colours.size();
-        // Only the table's entries are compared. Red and blue sit at opposite ends of each triple,
-        // so a palette left in BGR order fails.
-        for (std::size_t k = 0; k < entries; ++k) {
-            EXPECT_EQ(decoded.colours[3 * k], row.picture.colours[k].red);
-            EXPECT_EQ(decoded.colours[3 * k + 2], row.picture.colours[k].blue);
+        // Only the table's entries are compared, in one check that shows the index of the first
+        // wrong one. Red and blue sit at opposite ends of each triple, so a palette left in BGR
+        // order fails.
+        std::size_t matching = 0;
+        while (matching < entries &&
+               Rgb{decoded.colours[3 * matching], decoded.colours[3 * matching + 1],
+                   decoded.colours[3 * matching + 2]} == row.picture.colours[matching]) {
+            ++matching;
         }
+        EXPECT_EQ(matching, entries);
         if (test::HaveImageMagick()) {
             EXPECT_TRUE(test::MagickRgb(bmp) == test::GifRgb(decoded));
         }
